The polygon returned by sightPolygon is meant to be the floor seen within the given radius, but a segment farther away than that still shapes it. One distant wall pulls the boundary far out to itself, and a long wall close by drags it out to the wall's remote ends. Anyone measuring, drawing or intersecting the result then works with floor that lies out of range. Segments should block sight only as far as the polygon round the circle can reach, and beyond that the boundary should be the same as where no segment stands. Segments within that range must keep their present effect.

The radius currently matters only where no segment stands. Sweep stores m_capRadius, which is radius divided by the cosine of half of kCapStep, and cap() places its points at that distance from the eye. Nothing compares a segment with that distance. In sightPolygon, a segment that has finite, distinct ends and is not seen edge-on gets its span from the full directions of d1 and d2, however far away those ends are.

The consequence is that a distant segment replaces the cap in every direction it covers. The boundary point there is m_eye + u0 * r0, where r0 is the distance to the segment, and no limit is applied to it. The declaration promises the points within radius of the eye, so a boundary ten times farther out is not what a reader of that promise expects.

Take an eye at the origin, a radius of 10, the whole turn as the window, and one segment from (100, -50) to (100, 50). Today the segment covers the directions between about -0.464 and 0.464 radians, and the boundary runs from (100, -50) to (100, 50) there. Everything else lies on the cap, at about 10.82 from the eye. The result is a small disc with a large wedge attached.

A long wall near the eye shows the other half of the problem. With the same eye and radius, a segment from (5, -100) to (5, 100) rightly blocks sight at x = 5, but the boundary follows it all the way to both ends, about 100 away. Discarding segments that are wholly out of range would therefore not be enough, because this one is partly in range and has to be cut.

I cut each segment before its span is computed. clipToCircle takes the two ends relative to the eye and reduces them to the part inside the circle of m_capRadius, or returns false when no part is inside. The span then covers only the directions in which the segment is really within reach. The remaining directions have one segment fewer, so the existing cap handling should fill them without a new case in the sweep.

The alternative is to limit r0 and r1 while the boundary is being built. That goes wrong when the segment crosses the circle between the two directions of a step: limiting only the ends would draw a straight line between two limited points and could cut off visible floor. It would need its own splitting logic in the middle of the sweep. Intersecting the finished polygon with a disc would be a second geometric pass, and it could disturb corners that are exact today.

The circle has to be that of m_capRadius, not that of radius. The cap consists of chords whose end points lie at m_capRadius and whose middles stay on the circle of the given radius. If a segment is cut at m_capRadius, its last point and the first point of the cap fall on the same spot, so the outline is continuous. Cutting at radius would leave a small radial step at every such place, and it would also change results for segments that stand between the two distances. The boundary can therefore still lie slightly outside radius, exactly as the cap already does.

The cut itself uses the distance of the segment's line from the eye. If that distance is not less than the circle's radius, the segment is left out, unless both ends are inside, which is checked first. Otherwise, middle is the position of the line's nearest point as a share of the segment's length, and half is half the chord in the same unit. Clamping these to the range from 0 to 1 handles a segment that stops short of the circle or lies entirely on one side of it, and an empty range returns false.

For the distant wall, the distance is 100 against about 10.82, so the segment is skipped and the result is the plain cap: eight chords of an eighth of a turn each. For the long wall, the distance is 5, middle is 0.5 and half is about 0.048. The clipped ends are about (5, -9.6) and (5, 9.6), and the cap takes over from there on both sides.

An end inside the circle has to stay bit for bit as it is, because two walls that share a corner should keep identical directions there. That is why clipToCircle returns early when both ends are inside and otherwise moves only an end that is outside. A segment from (3, -1) to (3, 1) with radius 10 thus gets the same span, from the same atan2 arguments, as today.

The edge-on test stays on the uncut ends with the same threshold, so which segments count as edge-on does not change. The cut comes after it, which also means that the two ends are known to differ when clipToCircle divides by the length. A segment that merely grazes the circle may end up with a span of almost no width. That is harmless, since such a span covers practically no directions.

Continuity brings one new detail. The point where a segment leaves the circle is computed from the segment's line, and the cap's point comes from a direction times m_capRadius, so the two can differ by rounding. append() would probably keep both and leave a minute edge at each transition. I let both transitions, from segment to cap and from cap to segment, drop the second point when it coincides with the first. The closing step for the whole turn already has a tolerance for this, 1e-9 * (1 + radius), so I move that comparison into same() and use it in all three places. A segment inside the circle that happens to end within that tolerance of it loses one redundant point, which is the only effect there.

The transition checks need to know whether the boundary last ran along the cap. m_last already records that as -1, with -2 as its starting value, but bare numbers become hard to read once they are compared. I name them kCap and kNothing and keep the values. The check also matters for correctness: before anything has been drawn, the polygon may be empty or hold only the eye, so same() must not look at points.last() in that state.

A caller will notice that vertices no longer lie beyond the cap's circle, apart from rounding. The sensor zone code passes 1.5 times its reach as the radius, so it probably only cares about floor well inside the cut, but that should be confirmed by running the existing detector tests. New tests should pin down that the distant wall gives the same polygon as no segments at all, that the long wall gives no vertex farther out than the cap while a point at x = 6 stays hidden, and that a wall inside the circle still has its exact corners. A wall with one end inside and one outside deserves a case too, as does a window narrower than the whole turn.

@@ -10,6 +10,9 @@
 // Along the circle: chords of at most an eighth of a turn, pushed out so that
 // their middles stay on the circle.
 constexpr double kCapStep = kPi / 4;
+// Points of the boundary nearer to each other than this, as a share of the
+// radius and one more unit, are one point computed in two ways.
+constexpr double kSame = 1e-9;
 // Nearer by less than this share counts as level: two segments meeting at a
 // corner are at the same distance there, up to rounding.
 constexpr double kLevel = 1e-12;
@@ -32,7 +35,45 @@
     double numerator; // cross(p1 - eye, d)
 };
 
-// The directions a segment covers, relative to the window's start.
+double length(const QPointF &d)
+{
+    return std::hypot(d.x(), d.y());
+}
+
+// Cuts the segment from d1 to d2, both relative to the centre of a circle,
+// down to its part inside the circle. An end inside stays exactly as it is,
+// so that segments meeting at a corner still meet there. False when no part
+// of the segment is inside. The ends must differ.
+bool clipToCircle(QPointF &d1, QPointF &d2, double radius)
+{
+    const bool inside1 = length(d1) <= radius;
+    const bool inside2 = length(d2) <= radius;
+    if (inside1 && inside2)
+        return true;
+    const QPointF start = d1;
+    const QPointF d = d2 - d1;
+    const double l = length(d);
+    // From the centre to the segment's line.
+    const double distance = std::abs(cross(start, d)) / l;
+    if (!(distance < radius))
+        return false;
+    // As shares of the segment's length: where its line comes nearest to
+    // the centre, and half the chord the circle cuts from the line.
+    const double middle = -QPointF::dotProduct(start, d) / l / l;
+    const double half = std::sqrt((radius - distance) * (radius + distance)) / l;
+    const double k1 = inside1 ? 0.0 : std::max(0.0, middle - half);
+    const double k2 = inside2 ? 1.0 : std::min(1.0, middle + half);
+    if (!(k1 < k2))
+        return false; // the chord lies past one of the ends
+    if (!inside1)
+        d1 = start + d * k1;
+    if (!inside2)
+        d2 = start + d * k2;
+    return true;
+}
+
+// The directions a segment covers with its part inside the cap's circle,
+// relative to the window's start.
 struct Span
 {
     double from, to;
@@ -45,8 +86,19 @@
     Sweep(const QPointF &eye, double base, double radius)
         : m_eye(eye)
         , m_base(base)
+        , m_radius(radius)
         , m_capRadius(radius / std::cos(kCapStep / 2))
     {
+    }
+
+    // How far out the corners of the cap lie: no segment counts beyond.
+    double capRadius() const { return m_capRadius; }
+
+    // Whether two points of the boundary are one, up to rounding.
+    bool same(const QPointF &a, const QPointF &b) const
+    {
+        const QPointF gap = a - b;
+        return std::abs(gap.x()) + std::abs(gap.y()) <= kSame * (1 + m_radius);
     }
 
     std::vector<Segment> segments;
@@ -115,7 +167,10 @@
             // Still the same line: the corner in between is no corner.
             points.last() = b;
         } else {
-            append(a);
+            // A segment that comes in over the cap's circle starts where
+            // the cap ended.
+            if (m_last != kCap || !same(points.last(), a))
+                append(a);
             m_runStart = points.size() - 1;
             append(b);
         }
@@ -134,9 +189,13 @@
         const int steps = std::max(1, int(std::ceil((t1 - t0) / kCapStep)));
         for (int i = 0; i <= steps; ++i) {
             const double t = i == steps ? t1 : t0 + (t1 - t0) * i / steps;
-            append(m_eye + direction(t) * m_capRadius);
-        }
-        m_last = -1;
+            const QPointF p = m_eye + direction(t) * m_capRadius;
+            // A segment that goes out over the circle ended here already.
+            if (i == 0 && m_last >= 0 && same(points.last(), p))
+                continue;
+            append(p);
+        }
+        m_last = kCap;
     }
 
     // The direction, relative to the base, where the lines of two segments
@@ -157,8 +216,12 @@
 
     QPointF m_eye;
     double m_base;
+    double m_radius;
     double m_capRadius;
-    int m_last = -2;
+    // What the boundary ran along last: a segment's index, or one of these.
+    static constexpr int kCap = -1;
+    static constexpr int kNothing = -2; // no boundary yet
+    int m_last = kNothing;
     int m_runStart = 0; // where the run along segment m_last begins
     // The end of the last step and its direction.
     double m_endT = NAN;
@@ -181,14 +244,18 @@
             continue;
         const QPointF d1 = s.first - eye;
         const QPointF d2 = s.second - eye;
-        const double l1 = std::hypot(d1.x(), d1.y());
-        const double l2 = std::hypot(d2.x(), d2.y());
-        const double c = cross(d1, d2);
-        if (!(std::abs(c) > 1e-12 * l1 * l2))
+        if (!(std::abs(cross(d1, d2)) > 1e-12 * length(d1) * length(d2)))
             continue; // seen edge-on
-        const double span = std::atan2(c, QPointF::dotProduct(d1, d2));
+        // Only the part inside the cap's circle blocks sight: farther out
+        // the boundary is the cap, as where no segment stands. Cut at that
+        // circle, the segment ends just where the cap begins.
+        QPointF e1 = d1;
+        QPointF e2 = d2;
+        if (!clipToCircle(e1, e2, sweep.capRadius()))
+            continue; // out of range
+        const double span = std::atan2(cross(e1, e2), QPointF::dotProduct(e1, e2));
         // From the end with the lower direction, counterclockwise.
-        double from = std::atan2(d1.y(), d1.x()) + std::min(0.0, span) - base;
+        double from = std::atan2(e1.y(), e1.x()) + std::min(0.0, span) - base;
         from -= kTurn * std::floor(from / kTurn);
         const double to = from + std::abs(span);
         const int index = int(sweep.segments.size());
@@ -241,8 +308,7 @@
     }
     if (whole && sweep.points.size() > 1) {
         // The last direction is the first again.
-        const QPointF gap = sweep.points.last() - sweep.points.first();
-        if (std::abs(gap.x()) + std::abs(gap.y()) <= 1e-9 * (1 + radius))
+        if (sweep.same(sweep.points.last(), sweep.points.first()))
             sweep.points.removeLast();
     }
     return sweep.points;
